Basa turns table rows into records, but the tests read just two record fields: the humidity of city 4 and one heat capacity of product 7. A field read from the wrong column would go unnoticed, and the cells of the door curtain and goods type tables are not checked at all. Please have the tests compare each field of each record type with its cell in every filled row, and confirm that the row after the filled ones gives empty texts and zeros. Check the cells of those two door tables too. The existing checks stay.

The catalogue offers two ways to read a row. One is by cell, with `text`, `number` or `single` on a `RefTable`, and the other is by record, with readers such as `klimat` and `produkt` on `Basa`. The tests exercise the first way well and the second hardly at all. In the cell table test the only record read is `b.klimat(4).VlajnostVozduh`, expected to be 44, and in the product test it is `produkt(7).TeploemkostPosle`, expected to be "1,72".

That leaves a real gap, because a record reader is a mapping from column numbers to named fields, and most of its fields have the same type. In `StrokaProdukt` all thirteen fields are `std::string`, so two exchanged columns compile without a warning. A reader of the catalogue would then get plausible but wrong numbers, for example the respiration at 10 degrees in place of the one at 0.

Take that exchange as an example: suppose `produkt` filled `Dihanie0` from column 8 and `Dihanie10` from column 7. Under the present lines the record check still sees "1,72" in `TeploemkostPosle`, which comes from column 5, and it passes. Under the new lines `Dihanie0` is compared with the text of column 7 in every filled row, so the first row whose two cells differ fails and names its row and column.

I could write out the expected value of every field by hand, but that would copy the catalogue into the test and give two places to maintain. The cells already have checks of their own, and the documented contract of the readers is that a record is a row of its table. The natural statement to test is therefore that each field equals its cell. This keeps the known values where they are and adds the missing link between cell and field.

The comparison is the same for ten record readers, so I want one helper rather than ten loops. `SveritZapisi` takes the table, the number of filled rows, a pointer to the reader and the fields as pointers to members in column order. It reads each row once and compares the fields while counting columns from 1. Listing the fields at the call makes the expected column order readable in the test itself, which is exactly the thing being pinned.

The fields have four types: text, 16-bit integer, double and float. Two overloads of `SveritPole` cover them. A text is compared with `text`, and every number widens to double without loss and is compared with `number`. An exact comparison is right here, because the record is read from the same cell and no arithmetic lies between them. A tolerance would only hide a reader that converts through a narrower type.

One such conversion deserves a known value of its own. In the wall table row 21 is steel, and its cell gives the text "52", while `StrokaMaterial` holds the conductivity as a double. The present lines check the cell but never the record. The new lines expect `stena(21)` to give the name "Сталь" and exactly 52.0, so a reader that handled only cells stored as double would be caught there. I do the same for row 53 of the climate table, whose third column is "54" and whose record should therefore carry a humidity of 54.

Comparing a record with its cells has one weakness: if both are empty they agree. A table that lost its last rows would then satisfy the field comparison. For that reason the helper also requires the key text in column 1 to be non-empty in every row up to the filled count. The counts come from constants such as `kStrokKlimat`, so the test follows the same numbers as the rest of the program.

The other end matters as well. The readers promise that a row beyond the filled ones gives empty texts and zeros, and none of the present record checks touches that. The helper reads the row right after the filled ones and compares every field with a value-initialised one of its own type. For some tables that row probably lies inside the grid as blank cells, and for the small ones it lies past the end, so both situations are covered by one rule.

For the climate and wall tables I also read rows 101 and 1000. The header gives both tables the rows 0 to 100, so these rows are outside the grid and not merely blank. The expected result is again an empty name and a zero. `number(25, 2)` is already checked as 0.0 for the blank row after the walls, and this extends the same expectation to the records and past the edge.

The door tables need a little more than the record comparison. Of the packaging, curtain and goods type tables, only the packaging table has its cells checked in the small table test, with "0,50" and 0.5 in row 2. If I compared the curtain and goods type records with cells that nobody checks, the result would say little about the cells. I therefore require their second column to be stored as text, the curtain effectiveness to lie between 0 and 1, and the minutes per tonne to be present. The door gain is multiplied by one minus the effectiveness, so a value above 1 would turn a heat gain into a negative one.

I do not pin exact curtain or goods type values, because the range and the presence are what the documented meaning supports. I also leave out a comparison of the choice box items with the table names. That is a different contract between the window and the tables, and mixing it in would blur what a failure here means.

For the density factors and the staff heat the cells are already well covered, so the records need only the helper, with one known value for the density factors and the existing pairs for the staff heat. `koeffPlotnosti(3)` should give the ratio 1.05f, since `findSingle` finds that ratio in row 3. For the staff heat I reuse the existing pairs: the row found for 12 °C holds "206", and the record of that same row must now give "206" in `Teplo` too. I keep the found row in a variable so that both checks look at the same row.

Nothing changes in what the existing tests assert, and each record check sits beside the cell checks of its table. The helpers live in the unnamed namespace with `katalog()` and read the same shared catalogue, so the tests still cannot disturb each other. The helper sets a trace with the name of the reader, because a failure inside a shared function would otherwise not say which table it concerns. The comment at the top of the file gains a sentence on the records, so that it still describes everything the tests check.

@@ -4,7 +4,9 @@
  * stored as. The catalogue is built once by katalog() and only read by every test, so no test can
  * disturb another. RefTable's lookup rules (first match wins, exact text compare, "" finds the
  * first blank row, out-of-range rows throw) are pinned on a small table of its own. The rest walks
- * the product, density, staff heat and enthalpy tables against their known values.
+ * the product, density, staff heat and enthalpy tables against their known values. The records
+ * that Basa reads from its rows are compared field by field with the cells of every filled row,
+ * and the row after the filled ones must give empty texts and zeros.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
   // catalogue.
   static const Postroennaia k;
   return k;
+}
+
+// One field of a record against the cell it is read from: a text field holds the cell's text.
+void SveritPole(const RefTable& table, int row, int col, const std::string& pole) {
+  EXPECT_EQ(pole, table.text(row, col)) << "row " << row << ", column " << col;
+}
+
+// A number field of any kind (16-bit integer, float, double) widens to double without loss, so
+// the comparison is exact.
+void SveritPole(const RefTable& table, int row, int col, double pole) {
+  EXPECT_EQ(pole, table.number(row, col)) << "row " << row << ", column " << col;
+}
+
+// A field of a row without a record: "" for a text, 0 for a number.
+template <typename Pole>
+void SveritPustoe(int row, int col, const Pole& pole) {
+  EXPECT_EQ(pole, Pole{}) << "row " << row << ", column " << col;
+}
+
+// Reads rows 1..filled of a table as records and compares each field with its column. The fields
+// are given in column order, the first one for column 1. The row after the filled ones must give
+// an empty record.
+template <typename Stroka, typename... Pole>
+void SveritZapisi(const char* name, const RefTable& table, int filled, Stroka (Basa::*read)(int) const,
+                  Pole Stroka::*... polia) {
+  SCOPED_TRACE(name);
+  const Basa& b = katalog().basa;
+  for (int row = 1; row <= filled; ++row) {
+    // An empty record equals an empty row, so the key must be there for the comparison to count.
+    EXPECT_FALSE(table.text(row, 1).empty()) << "row " << row;
+    const Stroka zapis = (b.*read)(row);
+    int col = 0;
+    (SveritPole(table, row, ++col, zapis.*polia), ...);
+  }
+  const int row = filled + 1;
+  const Stroka pustaia = (b.*read)(row);
+  int col = 0;
+  (SveritPustoe(row, ++col, pustaia.*polia), ...);
 }
 
 }  // namespace
@@ -134,6 +174,21 @@
   }
   EXPECT_EQ(b.gKlimat.text(53, 3), "54");
   EXPECT_EQ(b.klimat(4).VlajnostVozduh, 44);
+  // Every record holds what the cells of its row hold.
+  SveritZapisi("klimat", b.gKlimat, kStrokKlimat, &Basa::klimat, &StrokaKlimat::Gorod,
+               &StrokaKlimat::TemperaturaVozduh, &StrokaKlimat::VlajnostVozduh);
+  SveritZapisi("stena", b.gSteniTabl, kStrokSteni, &Basa::stena, &StrokaMaterial::Nazvanie,
+               &StrokaMaterial::Teploprovodnost);
+  SveritZapisi("steklo", b.gStekloTabl, kStrokSteklo, &Basa::steklo, &StrokaSteklo::Nazvanie,
+               &StrokaSteklo::Soprotivlenie);
+  SveritZapisi("izolaicia", b.gIzolaiciiTabl, kStrokIzolaicii, &Basa::izolaicia, &StrokaMaterial::Nazvanie,
+               &StrokaMaterial::Teploprovodnost);
+  EXPECT_EQ(b.klimat(53).Gorod, "Самара");
+  EXPECT_EQ(b.klimat(53).TemperaturaVozduh, 32);
+  EXPECT_EQ(b.klimat(53).VlajnostVozduh, 54);
+  // A cell stored as a 16-bit integer reaches the double field of the record unchanged.
+  EXPECT_EQ(b.stena(21).Nazvanie, "Сталь");
+  EXPECT_EQ(b.stena(21).Teploprovodnost, 52.0);
   EXPECT_EQ(b.gSteniTabl.text(21, 2), "52");
   EXPECT_EQ(b.gStekloTabl.text(1, 2), "0,005263158");
   // A spelling differing from the stored one by one letter finds nothing (0).
@@ -142,6 +197,14 @@
   EXPECT_EQ(b.gKlimat.find("", 1, 100), 81);
   EXPECT_EQ(b.gSteniTabl.find("", 1, 100), 25);
   EXPECT_EQ(b.gSteniTabl.number(25, 2), 0.0);
+  // These tables end at row 100; a record read past that end is empty too.
+  for (const int row : {101, 1000}) {
+    EXPECT_EQ(b.klimat(row).Gorod, "") << row;
+    EXPECT_EQ(b.klimat(row).TemperaturaVozduh, 0) << row;
+    EXPECT_EQ(b.klimat(row).VlajnostVozduh, 0) << row;
+    EXPECT_EQ(b.stena(row).Nazvanie, "") << row;
+    EXPECT_EQ(b.stena(row).Teploprovodnost, 0.0) << row;
+  }
   EXPECT_TRUE(b.gIzolaiciiTabl.empty(1, 3));
 }
 
@@ -192,6 +255,21 @@
   EXPECT_TRUE(p.empty(1, 14));
   EXPECT_EQ(p.single(23, 6), 33.5f);
   EXPECT_EQ(katalog().basa.produkt(7).TeploemkostPosle, "1,72");
+  // All thirteen fields are texts, so only this comparison tells two exchanged columns apart.
+  SveritZapisi("produkt", p, kStrokProdukt, &Basa::produkt,
+               &StrokaProdukt::Kategoria,
+               &StrokaProdukt::Nazvanie,
+               &StrokaProdukt::TemperZamerz,
+               &StrokaProdukt::TeploemkostDo,
+               &StrokaProdukt::TeploemkostPosle,
+               &StrokaProdukt::TeplotaZamerz,
+               &StrokaProdukt::Dihanie0,
+               &StrokaProdukt::Dihanie10,
+               &StrokaProdukt::Dihanie20,
+               &StrokaProdukt::TemperHranenia,
+               &StrokaProdukt::VlajnostHranenia,
+               &StrokaProdukt::TemperZamorozki,
+               &StrokaProdukt::TemperHraneniaZamoroj);
 
   // Only the exact spacing, three spaces included, matches.
   EXPECT_EQ(p.find("Морковь   без ботвы", 2, kStrokProdukt), 34);
@@ -215,6 +293,24 @@
   const Basa& b = katalog().basa;
   EXPECT_EQ(b.gTaraTabl.text(2, 2), "0,50");
   EXPECT_EQ(b.gTaraTabl.number(2, 2), 0.5);
+  EXPECT_EQ(b.tara(2).Teploemkost, "0,50");
+  SveritZapisi("tara", b.gTaraTabl, kStrokTara, &Basa::tara, &StrokaTara::Nazvanie, &StrokaTara::Teploemkost);
+
+  // The door gain is multiplied by 1 - E, so an effectiveness E outside 0..1 would make no sense.
+  for (int r = 1; r <= kStrokZavesa; ++r) {
+    EXPECT_TRUE(b.gZavesaTabl.isText(r, 2)) << r;
+    const double e = b.gZavesaTabl.number(r, 2);
+    EXPECT_TRUE(e >= 0.0 && e <= 1.0) << r << ": " << e;
+  }
+  SveritZapisi("zavesa", b.gZavesaTabl, kStrokZavesa, &Basa::zavesa, &StrokaZavesa::Nazvanie,
+               &StrokaZavesa::Effektivnost);
+  // Each type of goods has its minutes per tonne, held as text.
+  for (int r = 1; r <= kStrokTipTovara; ++r) {
+    EXPECT_TRUE(b.gTipTovaraTabl.isText(r, 2)) << r;
+    EXPECT_FALSE(b.gTipTovaraTabl.text(r, 2).empty()) << r;
+  }
+  SveritZapisi("tipTovara", b.gTipTovaraTabl, kStrokTipTovara, &Basa::tipTovara, &StrokaTipTovara::Nazvanie,
+               &StrokaTipTovara::MinutNaTonnu);
 
   const RefTable& d = b.gKoeffPlotnostiTabl;
   EXPECT_TRUE(std::holds_alternative<float>(d.at(2, 1)));
@@ -230,12 +326,21 @@
     EXPECT_NEAR(d.single(r, 2), std::pow(2.0 / (1.0 + std::cbrt(ratio)), 1.5), 0.0005) << r;
   }
   EXPECT_EQ(d.findSingle(1.05f, 1, kStrokKoeffPlotnosti), 3);
+  EXPECT_EQ(b.koeffPlotnosti(3).OtnosheniePlotnostei, 1.05f);
+  SveritZapisi("koeffPlotnosti", d, kStrokKoeffPlotnosti, &Basa::koeffPlotnosti,
+               &StrokaKoeffPlotnosti::OtnosheniePlotnostei, &StrokaKoeffPlotnosti::Koeff);
 
   const RefTable& p = b.gPersonalTabl;
   // The ends of the line and the jump to 0 above 40 °C; the steps below fix the rest.
   const std::pair<float, const char*> heats[] = {{-60, "770"}, {12, "206"}, {40, "100"}, {41, "0"}, {60, "0"}};
   // The row found by temperature in column 1 gives its heat in column 2.
-  for (const auto& [t, heat] : heats) EXPECT_EQ(p.text(p.findSingle(t, 1, kStrokPersonal), 2), heat) << t;
+  for (const auto& [t, heat] : heats) {
+    const int row = p.findSingle(t, 1, kStrokPersonal);
+    EXPECT_EQ(p.text(row, 2), heat) << t;
+    EXPECT_EQ(b.personal(row).Teplo, heat) << t;
+  }
+  SveritZapisi("personal", p, kStrokPersonal, &Basa::personal, &StrokaPersonal::Temperatura,
+               &StrokaPersonal::Teplo);
   // Only whole degrees from -60 to 60 have rows, so 10.5 and the values past both ends find
   // nothing.
   for (const float miss : {-61.0f, 61.0f, 10.5f}) EXPECT_EQ(p.findSingle(miss, 1, kStrokPersonal), 0) << miss;
